The shell tests of the notes editor check that the program's exit keeps note text that is still being typed. They do not check the same for a title, although each title is edited in its row of the list. If the exit lost a half-typed title, these tests would still pass and the user would find the old title at the next start. Please cover that case: a title typed just before the exit, with the editor still open, is shown in the first row after the next start, and the note's text is unchanged. The existing check of typed text must stay as strict as it is.

The exit test opens the note in row 0, types into `Text2`, calls `Form_Unload()` with the editor still open, and starts the program again to see whether the text comes back. That covers one of the two parts of a note that a user can be editing at that moment. The other is the title, which lives in the `Text1` line edit of the note's row. The current exit test only clicks that box to open the note and never types into it.

This matters because the title and the text are two separate controls. `frmNotesEditor` declares `storeOpenNote()` as storing the open note's edits, and it has separate functions for the title and the text to store. So the two values probably take different paths on their way into the record. A mistake on the title path would leave the text path intact, and the present test would notice nothing.

With the present lines, the box starts with "Note text", the test adds a Return and "typed just before the exit", and the second run has to show "Note text\ntyped just before the exit". Suppose the exit stored the text but dropped the title. That expectation would still hold, because the title is never changed in the first run. The gap is in the input, so a stricter assertion at the end of the same test would not close it.

The new case replaces the title of row 0, "Example note 2", with "Kept title" and then exits. After the next start, row 0 has to show "Kept title". If the exit lost the edit, the row would show "Example note 2" and the comparison would fail. The case then opens the note and expects `Text2` to hold "Note text", so a title that is saved at the cost of the text is caught as well.

I make this a separate test and do not add title typing to the existing one. With both edits in one run, a failure would say less about which control lost its input. The title test would also no longer show that an untouched text survives when the title alone changes. Two tests with one edit each keep the failures easy to read.

Both tests need the same long sequence around the edit: unload with the editor open, check that the notes file exists, stop, start, and open the editor through `mnuTrayIcon_Click(5)`. Copying it would mean two versions that can drift apart, and the order is the point of the test. I therefore move it into the fixture class as `exitAndStartAgain()`, together with the remark on why the editor stays open. The click that opens the note in row 0 becomes `openFirstNote()`, since each exit test needs it twice.

Moving assertions into helper functions has a known trap in GoogleTest: a fatal failure returns only from the helper, and the test body carries on. With `editor()` null, the next line would then dereference a null pointer. So every call to the two helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. No check is lost. The text test even gains one, because `SelectedNoteRow` is now compared with 0 after the click in the second run too.

The choice of title needs some care. The line edit may have a length limit that I still have to check, so I select the whole title and type a shorter one. "Kept title" has 10 characters and "Example note 2" has 14, so any limit that admits the old title admits the new one. Before typing, the test asserts that row 0 really shows "Example note 2". If the example notes ever change, the failure then points at the starting data and not at the exit.

The second run relies on the renamed note still being in row 0. `frmNotesEditor` describes the list as the notes of the selected category, newest first, so a new title should not move the note. The text test already depends on the same position, because it clicks row 0 after its restart and expects the typed text there. I compare the row's title before clicking it, so the check covers what the list shows on opening and not something the click might refresh.

Two comments have to follow. The one at the top of the file says that the exit stores the note being typed, and it should now name both the text and the title. The class comment says that the last test runs the program twice and speaks of text typed in the first run; with two such tests it has to speak of the tests of the exit and of whatever is typed. The program itself does not change: the new case should pass with the exit as `storeOpenNote()` is declared, and it is there to fail if the title is ever left out.

@@ -1,5 +1,5 @@
 // The notes editor from the toolbar: its button and "View Notes" open it, and the exit stores
-// the note being typed before the notes file is written.
+// the note being typed, its text or its title, before the notes file is written.
 #include "ProgramStartFixture.h"
 
 #include "notes/NoteRecord.h"
@@ -15,13 +15,30 @@
 
 // Drives the notes editor with simulated clicks and keystrokes on a program started and stopped by
 // the fixture. The editor is looked up afresh through its loaded instance, which is null while
-// none exists, so a test sees whether a window was reused, destroyed or created anew. The last
-// test runs the program twice, so text typed in the first run has to come back through the saved
-// notes.
+// none exists, so a test sees whether a window was reused, destroyed or created anew. The tests of
+// the exit run the program twice, so what is typed in the first run has to come back through the
+// saved notes.
 class NotesEditorShell : public ProgramStartFixture
 {
 protected:
     frmNotesEditor* editor() { return frmNotesEditor::loaded(); }
+    // Opens the note in row 0 by a click on its title.
+    void openFirstNote()
+    {
+        QTest::mouseClick(editor()->noteRows[0].Text1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+        ASSERT_EQ(editor()->SelectedNoteRow, 0);
+    }
+    // Ends the program, starts it again on the files it wrote and opens the editor.
+    void exitAndStartAgain()
+    {
+        form->Form_Unload(); // the editor stays open, as at a session end or a signal
+        ASSERT_TRUE(QFile::exists(notesFile()));
+
+        stop();
+        start();
+        form->mnuTrayIcon_Click(5);
+        ASSERT_NE(editor(), nullptr);
+    }
 };
 
 TEST_F(NotesEditorShell, TheNotesButtonAndViewNotesOpenOneEditor)
@@ -55,6 +72,27 @@
         QLatin1String("/help/notes_Notes_Archive_Editor.html")));
 }
 
+TEST_F(NotesEditorShell, TheExitKeepsTheTitleBeingTypedAndTheNextStartShowsIt)
+{
+    start();
+    QTest::mouseClick(form->wbButton6, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_NE(editor(), nullptr);
+    ASSERT_EQ(editor()->SelectedCategory, 0);
+    ASSERT_NO_FATAL_FAILURE(openFirstNote());
+    QLineEdit* title = editor()->noteRows[0].Text1;
+    ASSERT_EQ(title->text(), QStringLiteral("Example note 2"));
+    // The new title is shorter than the old one, so a length limit that admits the old one
+    // admits it too.
+    title->selectAll();
+    QTest::keyClicks(title, QStringLiteral("Kept title"));
+
+    ASSERT_NO_FATAL_FAILURE(exitAndStartAgain());
+    EXPECT_EQ(editor()->noteRows[0].Text1->text(), QStringLiteral("Kept title"));
+    // The text was not touched and stays with the renamed note.
+    ASSERT_NO_FATAL_FAILURE(openFirstNote());
+    EXPECT_EQ(editor()->Text2->toPlainText(), QStringLiteral("Note text"));
+}
+
 TEST_F(NotesEditorShell, TheExitKeepsTheNoteBeingTypedAndTheNextStartShowsIt)
 {
     start();
@@ -62,22 +100,15 @@
     ASSERT_NE(editor(), nullptr);
     ASSERT_EQ(editor()->SelectedCategory, 0);
     // Row 0 of this category shows "Example note 2", the record looked up by title at the end.
-    QTest::mouseClick(editor()->noteRows[0].Text1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
-    ASSERT_EQ(editor()->SelectedNoteRow, 0);
+    ASSERT_NO_FATAL_FAILURE(openFirstNote());
     QPlainTextEdit* box = editor()->Text2;
     // At the end, the Return and the typed text follow "Note text" as a second line.
     box->moveCursor(QTextCursor::End);
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClicks(box, QStringLiteral("typed just before the exit"));
 
-    form->Form_Unload(); // the editor stays open, as at a session end or a signal
-    ASSERT_TRUE(QFile::exists(notesFile()));
-
-    stop();
-    start();
-    form->mnuTrayIcon_Click(5);
-    ASSERT_NE(editor(), nullptr);
-    QTest::mouseClick(editor()->noteRows[0].Text1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    ASSERT_NO_FATAL_FAILURE(exitAndStartAgain());
+    ASSERT_NO_FATAL_FAILURE(openFirstNote());
     EXPECT_EQ(editor()->Text2->toPlainText(), QStringLiteral("Note text\ntyped just before the exit"));
     const auto it =
         std::find_if(NotesModule::archive().Notes.begin(), NotesModule::archive().Notes.end(),
